The sequence that ends a network endpoint, calling its Release and then deleting it, is written out separately in AddLoaded, ReleaseListed and ReleaseAll. The loop that empties a list also exists in two different shapes, one in the CNetworkEngine destructor and one in ReleaseAll. A later change to how endpoints end, or to how lists are emptied, could easily reach one copy and miss another. Please have each of these two rules stated once in the engine's source. Results, the order of release and deletion, and the destructor leaving endpoints undeleted must stay as they are.

An endpoint comes to its end in three situations: it fails to load or to enter its list, a caller gives it back, or its whole list is released. AddLoaded, ReleaseListed and ReleaseAll each handle their own situation, and each one spells out endpoint->Release() followed by delete endpoint. ReleaseListed also keeps the result of Release, whereas the other two ignore it. The rule is the same in all three, so it should have one body that returns the result, and callers that do not need the result can drop it.

The second repetition is less obvious because the two copies look different. The destructor asks for GetFirst before every removal and ignores what RemoveCurrent(true) returns. ReleaseAll calls GetFirst once and then steps with the value that RemoveCurrent(true) gives back. The list's contract says that RemoveCurrent frees the cursor node, moves the cursor to the next node and returns that node's item. Starting from the head, the next node is the new head, so both loops walk the same nodes in the same order and stop at the same point.

I put two helpers in an unnamed namespace at the top of the source file. ReleaseAndDelete takes a CNetworkEndpoint pointer, releases it, deletes it and returns the result of Release. DrainList takes a list and a callable, hands each item to the callable, and frees the item's node afterwards. Neither needs access to the engine's protected members, because the member functions pass in the list or the endpoint. That keeps the class declaration untouched, so the OS engine, which calls AddLoaded and ReleaseListed, compiles against the same interface as before.

One alternative is to let the destructor call ReleaseAll, which would remove its loop altogether. I reject that because it changes behaviour: the destructor would start to delete endpoints that it leaves alone today, and the header states that it frees the list nodes only. Instead, the destructor passes DrainList a callable that does nothing, with a comment saying that endpoints are left alone there. Another option is a helper that only empties the nodes, but then ReleaseAll would still need its own loop, and the second shape would survive.

The order inside DrainList matters. In ReleaseAll the endpoint is released and deleted while its node is still in the list, and only then does the step expression remove the node. I keep that order by calling the callable in the loop body and RemoveCurrent(true) in the step. Deleting the endpoint first is safe because the list never owns its items and removal frees just the node. The explanation of the step expression moves to DrainList with the loop, while the remark about the cast from void* stays in ReleaseAll, where the cast still happens.

Take a list holding endpoints A and B. Under the present ReleaseAll, A is released and deleted, its node goes, RemoveCurrent returns B, B gets the same treatment, and the next RemoveCurrent returns null. With DrainList the sequence is identical. In the destructor the same list currently needs three GetFirst calls, the last one returning null. Afterwards it needs one GetFirst and two RemoveCurrent calls, and A and B are still not deleted. An empty list gives null from GetFirst in either form, so nothing is visited.

For a single endpoint, suppose its Release answers RESULT_SYSTEM. ReleaseListed stores that value, deletes the endpoint and returns RESULT_SYSTEM today, and it returns the same value through ReleaseAndDelete. If AddLoaded meets that endpoint after a failed Load, it ignores the release result and answers RESULT_FAIL, both now and afterwards. An endpoint that Remove does not find still gets RESULT_OK without being dereferenced, because that check comes before the helper is called.

Tests should pin the outcomes that the shared code could disturb. A fake endpoint that records its Release and its destruction can show that each happens once, in that order, on all three paths. ReleaseListed should pass on a failing result from Release, and AddLoaded should still answer RESULT_FAIL whatever Release returns. A further case should destroy an engine with an endpoint still listed and check that the endpoint is neither released nor deleted.

@@ -8,17 +8,35 @@
 
 #include "core/stubs.h"
 
+namespace
+{
+// Ends an endpoint and answers what its Release gave. The pointer is dead afterwards.
+ResultCode ReleaseAndDelete(CNetworkEndpoint* endpoint)
+{
+    const ResultCode result = endpoint->Release();
+    delete endpoint;
+    return result;
+}
+
+// Hands every item to the visitor, from the head on. The step expression removes the node just
+// visited and yields the next item, so the list is empty when the loop ends.
+template <class Visitor> void DrainList(CList& list, Visitor visit)
+{
+    for (void* item = list.GetFirst(); item != nullptr; item = list.RemoveCurrent(true))
+        visit(item);
+}
+} // namespace
+
 CNetworkEngine::CNetworkEngine(CWorldPrivate* privateBlock) : m_pPrivate(privateBlock) {}
 
 CNetworkEngine::~CNetworkEngine()
 {
     CList* lists[] = {&m_listNertworkClientHTTP, &m_listNertworkClientTCP, &m_listNertworkServerTCP,
                       &m_listNertworkClientUDP, &m_listNertworkServerUDP};
+    // Only the nodes go here: an endpoint that is still listed is left alone.
+    const auto leaveItem = [](void* /*item*/) {};
     for (CList* list : lists)
-    {
-        while (list->GetFirst() != nullptr)
-            list->RemoveCurrent(true);
-    }
+        DrainList(*list, leaveItem);
 }
 
 ResultCode CNetworkEngine::Load(HWND window)
@@ -92,8 +110,7 @@
     // On either failure the pointer is dead, so the caller must drop it.
     if (Failed(endpoint->Load()) || Failed(list.AddTail(endpoint)))
     {
-        endpoint->Release();
-        delete endpoint;
+        ReleaseAndDelete(endpoint);
         return RESULT_FAIL;
     }
     return RESULT_OK;
@@ -107,21 +124,12 @@
     // listed ends here untouched.
     if (Failed(list.Remove(endpoint)))
         return RESULT_OK;
-    const ResultCode result = endpoint->Release();
-    delete endpoint;
-    return result;
+    return ReleaseAndDelete(endpoint);
 }
 
 void CNetworkEngine::ReleaseAll(CList& list)
 {
-    // The step expression removes the node just handled and yields the next item, so the list is
-    // empty when the loop ends.
-    for (void* item = list.GetFirst(); item != nullptr; item = list.RemoveCurrent(true))
-    {
-        // AddLoaded stores a CNetworkEndpoint pointer, so this cast from void* returns to exactly
-        // the type that went in.
-        CNetworkEndpoint* endpoint = static_cast<CNetworkEndpoint*>(item);
-        endpoint->Release();
-        delete endpoint;
-    }
+    // AddLoaded stores a CNetworkEndpoint pointer, so this cast from void* returns to exactly
+    // the type that went in.
+    DrainList(list, [](void* item) { ReleaseAndDelete(static_cast<CNetworkEndpoint*>(item)); });
 }
